The tests of the modal error box show that the main window is blocked by trying one click on `bRepeat`. Nothing clicks the other buttons or the caption bar, or the window once the tray menu has hidden and shown it again. After the start-up box closes, no test checks that the window becomes usable. Please widen the coverage while a box is open to `bShuffle`, a transport button and the window's own caption bar, also for a window shown again from the tray menu. Confirm afterwards, in both situations, that the window takes clicks again.

The claim these tests defend is that an open error box blocks the main window. In the request case the present lines prove it with a single call, `clickInWindow(form, form.bRepeat)`, followed by a check that `bRepeat` is not down. The start-up case makes the same call and the same check. That is one control at one moment, and it stands for everything the user could press in the window.

`clickInWindow` itself is the right tool. It sends the click to `form.windowHandle()`, so the click passes through the stage where Qt drops input for a window blocked by a modal one. A click sent straight to a widget would skip that stage and prove nothing about blocking. Whatever I add therefore has to go through the window handle as well.

What is missing is breadth. The caption bar matters most, because this window draws its own: minimise, close and the move by dragging are ordinary mouse handling inside `ToolBarPager`, and no system frame provides them. If some of that handling were ever reached while a box is open, the window could be closed or dragged under the box, and the `bRepeat` check would still pass.

The second gap is in time. Towards the end of the request case, the tray menu shows the window again and the present lines check only `form.isVisible()` before they turn to the box's OK. Qt works out the blocked state again when a window is shown, so a window that has just come back is a place where blocking could plausibly be lost. No click is tried at that point.

The third gap is the end of the start-up case. After `TfVeltrano form;` returns, the lines check `ran`, that no box is open and that the program is not terminated. They never check that the window can be used. A main window left blocked after its start-up box would be a serious fault, and the case as it stands would not notice it.

I put the wider check into one helper, `verifyWindowBlocked`, instead of repeating a block of clicks at each point. It clicks `bRepeat`, `bShuffle`, `AdvSmoothButton2`, the minimise button and the close button, and it presses the free part of the caption bar. Signal spies count what arrives, and every count must be 0. For the caption bar, `isMoving()` must be false while the button is held.

The helper records `down()` of both check buttons at the start and compares with that at the end, because it cannot assume they are up. In the request case its second use comes when the tray menu has already put `bRepeat` down. There the right outcome is that the button stays down, so a fixed expectation of false would be wrong. The `clicked` counts add something of their own, since they would also catch two clicks that cancel each other out in `down()`.

A check that nothing happens is only worth something if the same action does something when it is allowed. A click that misses its button looks exactly like a blocked one. So I want a counterpart, `verifyWindowTakesClicks`, which aims at the same places through the same functions with no box open. There both check buttons must flip with one `clicked` each, the caption bar must take hold under the press, and `minButtonClicked` must come once.

Two buttons stay out of the counterpart on purpose. With the connection gone, `AdvSmoothButton2` would probably raise a further error and open another box, which would leave the test waiting. The close button closes the window, which starts the shut-down and goes beyond asking whether a click arrives. Both are still clicked while the window is blocked, and a comment in the counterpart says why they are absent there.

For the caption buttons I take the position from `captionButtonRect` and map it from the pager to the form, so the test holds no pixel numbers. For the move I use `captionGripRect().center()`, which the form publishes as the place where a press moves the window. The button is pressed and released at the same point, so the window stays where it is and no later step depends on a changed position. Reading `isMoving()` between press and release is enough to know whether the drag began.

Take the request case after the tray menu has shown the window again, with `bRepeat` down. Suppose blocking were lost on that show. The present lines see `form.isVisible()` true and go on to the OK button, so the case passes. Under the new lines `repeatDown` is true, the click flips the button to false, `repeatClicked.count()` is 1 instead of 0, and the test fails. With the blocking intact, the count is 0 and `down()` is still true.

Now take the start-up case and suppose the window stayed blocked after the box closed. Today `ran` is true, `openBox()` is null and `terminated()` is false, so the case passes. With the new lines the form is shown, `bRepeat` starts at false, and the click is dropped. The comparison of `repeatClicked.count()` then expects 1 and finds 0. In the healthy program the press flips the button, and the comparison holds.

A few details need care. The window must be exposed before it is clicked, so I wait for that after the tray menu shows it, and again after `form.show()` in the start-up case. The minimise click comes last in the counterpart, because its handler probably hides the window. The existing `bRepeat` checks stay beside the new calls, and in the request case the counterpart simply flips that button once more. I expect both check buttons to stay quiet without a connection, since the request case already clicks `bRepeat` after its box has closed.

If a check inside a helper fails, QtTest returns from the helper alone and the steps carry on. That is acceptable here, because the steps in both cases still end with the click on the box's OK, so a failure does not leave the box open. Since the helpers name `ToolBarPager` and its button constants directly, I include `toolbarpager.h` next to the other widget headers and do not lean on the form's header to bring it in.

@@ -3,6 +3,7 @@
 #include "glowbutton.h"
 #include "menuitem.h"
 #include "smoothbutton.h"
+#include "toolbarpager.h"
 #include "trayicon.h"
 
 #include <QAbstractButton>
@@ -68,6 +69,79 @@
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, control->mapTo(&form, control->rect().center()));
 }
 
+// The same on a button of the window's own caption bar.
+void clickCaptionButton(TfVeltrano &form, ToolBarPager::CaptionButton button)
+{
+    ToolBarPager *pager = form.AdvToolBarPager1;
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
+                      pager->mapTo(&form, pager->captionButtonRect(button).center()));
+}
+
+// A press and a release on the free part of the caption bar, without movement
+// between them, so the window stays where it is. Returns whether the press
+// took hold of the window.
+bool pressHoldsCaptionBar(TfVeltrano &form)
+{
+    const QPoint pos = form.captionGripRect().center();
+    QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, pos);
+    const bool held = form.AdvToolBarPager1->isMoving();
+    QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, pos);
+    return held;
+}
+
+// With a box open: clicks on the window's buttons and on its caption bar
+// reach nothing, and the check buttons stay as they were.
+void verifyWindowBlocked(TfVeltrano &form)
+{
+    const bool repeatDown = form.bRepeat->down();
+    const bool shuffleDown = form.bShuffle->down();
+    QSignalSpy repeatClicked(form.bRepeat, &GlowButton::clicked);
+    QSignalSpy shuffleClicked(form.bShuffle, &GlowButton::clicked);
+    QSignalSpy transportRun(form.AdvSmoothButton2->action(), &QAction::triggered);
+    QSignalSpy minimiseClicked(form.AdvToolBarPager1, &ToolBarPager::minButtonClicked);
+    QSignalSpy closeClicked(form.AdvToolBarPager1, &ToolBarPager::closeButtonClicked);
+
+    clickInWindow(form, form.bRepeat);
+    clickInWindow(form, form.bShuffle);
+    clickInWindow(form, form.AdvSmoothButton2);
+    clickCaptionButton(form, ToolBarPager::cbMinimize);
+    clickCaptionButton(form, ToolBarPager::cbClose);
+    QVERIFY(!pressHoldsCaptionBar(form));
+
+    QCOMPARE(repeatClicked.count(), 0);
+    QCOMPARE(shuffleClicked.count(), 0);
+    QCOMPARE(transportRun.count(), 0);
+    QCOMPARE(minimiseClicked.count(), 0);
+    QCOMPARE(closeClicked.count(), 0);
+    QCOMPARE(form.bRepeat->down(), repeatDown);
+    QCOMPARE(form.bShuffle->down(), shuffleDown);
+    QVERIFY(form.isVisible());
+}
+
+// The counterpart, with no box open: clicks at the same places arrive, so the
+// blocked ones did not merely miss. The transport and close buttons are left
+// out: what they set off goes beyond a click's arrival. The minimise button
+// comes last, since the window answers it.
+void verifyWindowTakesClicks(TfVeltrano &form)
+{
+    const bool repeatDown = form.bRepeat->down();
+    const bool shuffleDown = form.bShuffle->down();
+    QSignalSpy repeatClicked(form.bRepeat, &GlowButton::clicked);
+    QSignalSpy shuffleClicked(form.bShuffle, &GlowButton::clicked);
+    QSignalSpy minimiseClicked(form.AdvToolBarPager1, &ToolBarPager::minButtonClicked);
+
+    clickInWindow(form, form.bRepeat);
+    QCOMPARE(repeatClicked.count(), 1);
+    QCOMPARE(form.bRepeat->down(), !repeatDown);
+    clickInWindow(form, form.bShuffle);
+    QCOMPARE(shuffleClicked.count(), 1);
+    QCOMPARE(form.bShuffle->down(), !shuffleDown);
+    QVERIFY(pressHoldsCaptionBar(form));
+    QVERIFY(!form.AdvToolBarPager1->isMoving());
+    clickCaptionButton(form, ToolBarPager::cbMinimize);
+    QCOMPARE(minimiseClicked.count(), 1);
+}
+
 } // namespace
 
 class TestFormErrorBox final : public QObject
@@ -92,7 +166,7 @@
         whileBoxOpen([&](QMessageBox &box) {
             QCOMPARE(box.text(), QStringLiteral("Connection Closed Gracefully."));
             // The main window is blocked: a click on it reaches nothing.
-            clickInWindow(form, form.bRepeat);
+            verifyWindowBlocked(form);
             QVERIFY(!form.bRepeat->down());
 
             // Any other window still takes clicks, as the tray icon's own
@@ -119,6 +193,12 @@
             QVERIFY(!form.isVisible());
             chooseFromTrayMenu(form, form.ShowHide1);
             QVERIFY(form.isVisible());
+
+            // Shown again, the window is still blocked: the repeat button
+            // stays down, as the tray menu set it.
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            verifyWindowBlocked(form);
+            QVERIFY(form.bRepeat->down());
 
             // The box is still there, and its OK closes it.
             QCOMPARE(openBox(), &box);
@@ -135,6 +215,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         clickInWindow(form, form.bRepeat);
         QVERIFY(!form.bRepeat->down());
+        verifyWindowTakesClicks(form);
     }
 
     // The start-up's box comes before the window is first shown; the tray
@@ -155,7 +236,7 @@
             trayClick(form);
             QTRY_VERIFY(form.isVisible());
             QVERIFY(QTest::qWaitForWindowExposed(&form));
-            clickInWindow(form, form.bRepeat);
+            verifyWindowBlocked(form);
             QVERIFY(!form.bRepeat->down());
 
             chooseFromTrayMenu(form, form.ShowHide1);
@@ -171,6 +252,11 @@
         QVERIFY(ran);
         QVERIFY(!openBox());
         QVERIFY(!Application::terminated());
+
+        // The box gone, the window takes clicks once it is shown.
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        verifyWindowTakesClicks(form);
     }
 
     // Exit from the tray menu while a box is open ends the program: the box
